When an assembly document takes an item apart, the first part to come in receives the item's whole worth and the parts after it come in at a cost of zero. Divide that worth among the parts in proportion to their worth at average cost, so that their costs stay believable. Assemblies that make one item must keep their cost.

For an incoming movement of an assembly, the present code sets `amount` to `-soFar`, the worth of everything that has left the document so far. That is right when components leave and one made item comes in. When an item leaves and several parts come in, the first part uses up the whole sum. `soFar` is then 0 for the next part, so its `amount` and its `cost` are 0 as well. That zero cost probably also pulls down the part's moving average, and with it the cost of later sales.

Suppose an item worth 1200 cents leaves and two parts come in: 2 units with an average of 3.00, then 1 unit with an average of 2.00. Today the first part gets 1200 cents, or 6.00 each, and the second gets 0. At average cost they are worth 600 and 200 cents, so the first should get 1200 x 600 / 800 = 900 cents, or 4.50 each. The remaining 300 cents go to the second, at 3.00.

I weigh each part against itself and the incoming movements that directly follow it, and apply that ratio to what is left. Fixed shares of the original total would each round separately and could leave a cent over. With a running remainder the last part's ratio is 1, so it takes exactly what is left: 1000 cents over three equally worthy parts give 333, 334 and 333. `share` from the money header already does this rounding. The scan stops at the first movement that does not come in, so a document that makes one item and then uses components for another still gives the first item its full cost.

A single made item has a ratio of 1 and keeps its present cost. If the parts' worth at average cost does not add up to more than zero, there is nothing to weigh them by, and the first part takes everything as it does now. A part without an average gets nothing beside parts that have one. Tests should pin down the 900 and 300 split, the three-way rounding, and an unchanged single-item assembly.

@@ -76,7 +76,7 @@
   Cents sum = 0;
   for (const Movement& movement : document.movements) {
     // Each movement is given the sum of those before it, which an assembly's incoming item takes
-    // as its cost.
+    // as its cost, or shares with the incoming items that follow it.
     sum += enter(movement, document, sequence, day, sum);
   }
   // A document whose movements come to zero posts nothing, as with an assembly whose made item
@@ -108,8 +108,18 @@
     cost = unitCost(amount, movement.quantity);
   } else if (document.type == MovementType::kAssembly && comesIn) {
     // soFar is negative once the components have left, so the made item comes in at what they were
-    // worth: components worth -1 200 cents in all make 4 items cost 12.00 / 4 = 3.00.
+    // worth: components worth -1 200 cents in all make 4 items cost 12.00 / 4 = 3.00. Where an item
+    // is taken apart, its parts come in one after the other. Each takes its share of what is left,
+    // by its worth at average cost against that of all parts still to come, itself among them; the
+    // last one takes the remainder.
+    const Movement* const end = document.movements.data() + document.movements.size();
+    Cents toCome = 0;
+    for (const Movement* next = &movement; next != end && next->quantity > Currency(); ++next) {
+      toCome += worth(next->quantity, of(next->item).average);
+    }
     amount = -soFar;
+    // Without average costs there is nothing to share by, and the first part takes the whole.
+    if (toCome > 0) amount = share(amount, worth(movement.quantity, item.average), toCome);
     cost = unitCost(amount, movement.quantity);
   } else {
     if (!movement.cost.isZero()) cost = movement.cost;
